The settings window tests on the real X server spend much of their time in fixed waits after the awaited thing has already happened. Walking the focus with Tab costs the full 300 ms at each stop before the target. The keys that must not end a recording are each followed by a blind 300 ms. The push-to-talk test waits 300 ms for grabs that were requested well before. Let these three places go on as soon as the program has caught up. Keep every check, and wait about as long as today when nothing can be observed sooner.

The time in these tests goes mostly to waiting, so the waits are the hot path here. Computation barely counts. Three places wait by the clock where the program could tell us sooner, and the worst of them sits inside a loop.

That loop is in `tabTo`. It sends a key, then spins until `QApplication::focusWidget() == target`, with a limit of 300 ms. The condition can hold only on the last press. At every earlier stop the focus has moved correctly, but to a widget that is not the target, so `spinUntil` runs out its whole limit before the next key goes out. Take a target three stops away. The present lines spend 300 ms on the first stop and 300 ms on the second, and only the third press returns early. That is 600 ms of pure timeout in one call, besides the cost of starting xdotool.

The loop really needs to know that the previous press has been consumed, and the sign of that is that the focus has left the widget it was on. I record the focus widget before sending the key and wait until a non-null widget other than that one has the focus. In the same example both intermediate stops now end as soon as the focus moves. The recording has to come before the key press, because `xdotoolKey` runs the event loop while xdotool works and the focus may already have moved when it returns. Read afterwards, the "before" value would be the new widget and the wait would time out.

The result of `tabTo` keeps its meaning. It still makes at most six presses and still returns whether the target has the focus at the end. If a key moves nothing, the wait runs to the same 300 ms limit as now and the loop tries again. I require a non-null widget so that a moment without any focus does not count as a stop and trigger an extra press.

The second place is the recorder test, which presses Super+Alt, then K, and checks after each that recording goes on and nothing was stored. These are negative checks, so there is no state change to wait for, which is presumably why they sleep for 300 ms. Simply shortening the sleep would be wrong: on a slow machine the check could run before the key arrived and would pass without proving anything.

There is still an event to wait for, namely the key's release. X delivers the press first, and Qt handles it before it dispatches the release. Once a release reaches our window, the recorder has therefore had its chance to react to the press. A small `KeyReleaseCounter`, installed as an event filter on the application, counts these releases, and `pressUntilLetGo` waits for as many as there are keys: two for Super+Alt, one for K. The counter must exist before xdotool starts, for the same reason as the focus widget in `tabTo`.

An application-wide filter sees a key event when it goes to the `QWindow` and again when it is forwarded to a widget. Counting both would make a single release look like two, and the Super+Alt case could finish one release early. The counter therefore accepts only receivers for which `isWindowType()` is true. It always returns false, so the program receives each event as before.

I do not want the recorder test to depend on every key being reported. A window manager, for instance, might keep a modifier for itself. The wait for releases is therefore capped at 300 ms and its outcome is not asserted, so in the worst case the test waits about as long as it does now. The one difference is that `spinUntil` lengthens its limit on builds that set a time scale, which only makes a slow build more patient. After the wait I add `spinFor(0ms)`, which still runs at least five turns of the event loop, so that anything the press queued has run before the checks. For K the cost after xdotool exits falls from 300 ms to those few turns when the release has already been seen.

Xlib defines `KeyRelease` as a macro, and `QEvent::KeyRelease` no longer compiles once its headers are in. The file already includes them last for this kind of reason, so the counter has to stand before that include. Naming the event type by its number would avoid the placement but would be much harder to read.

The third place is `letGrabsSettle` in the push-to-talk test. The grabs it waits for are requested while the rig is built, and choosing the behaviour in the picker registers nothing again, since the handlers read that setting at each press. By then the rig has already waited for its window to be active and whole, so part or all of the 300 ms has passed. I start a timer at the beginning of the rig's constructor body, after the `shortcutRig` member has installed its handlers, and subtract the elapsed time. If 180 ms have gone by, the test waits 120 ms more. If 450 ms have gone by, the argument is −150 ms and `spinFor` only runs its minimum turns. The server gets at least the same 300 ms in both cases.

I considered asking the server directly whether a grab is held, by attempting a conflicting one and catching the error. That needs a process-wide Xlib error handler while the grabber's thread is also talking to the server, which is a poor trade for a fraction of a second. The new parameter defaults to zero, so a caller that has only just requested a grab keeps the full wait.

I leave the 1200 ms hold in the push-to-talk test alone. It shows that recording lasts for as long as the shortcut is held, so there the duration itself is under test. No new case is needed, because the existing assertions already pin the behaviour: the focus must reach each target, recording must survive both refused inputs, and the journal must hold a single start while the keys are down. What remains to be checked is a run on the real server, including a slow build, to confirm that the releases are seen there.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,36 @@
 
 #include <gtest/gtest.h>
 
+namespace tirn {
+
+namespace {
+
+// Counts the keys let go of over our windows while it lives. A window gets a key's release
+// only once its press has been handled, so a counted key has had its effect. It stands before
+// Xlib's headers, whose `KeyRelease` macro would break the name of the event.
+class KeyReleaseCounter : public QObject {
+public:
+    KeyReleaseCounter() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    // The application's filter sees a key event for the window, then again for the widget it
+    // is passed to: only the window's is counted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && watched->isWindowType())
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
+} // namespace tirn
+
 // Xlib's macros last, after every Qt header.
 #include "support/X11Windows.h"
 
@@ -45,10 +77,24 @@
 
 namespace {
 
-// Grabs are set up on the grabber's own thread; give the server a moment to hold them.
-void letGrabsSettle()
-{
-    test::spinFor(300ms);
+// Grabs are set up on the grabber's own thread; give the server a moment to hold them, less
+// the time that has `already` passed since they were asked for.
+void letGrabsSettle(std::chrono::milliseconds already = 0ms)
+{
+    test::spinFor(300ms - already); // a few turns at least, even when nothing is left
+}
+
+// Presses `combination`, of `keys` keys, and waits until our windows have seen them all let go
+// of, for 300 ms when they do not: what the press does to the program is then done. False when
+// xdotool failed.
+bool pressUntilLetGo(const QString& combination, int keys)
+{
+    KeyReleaseCounter released;
+    if (!test::xdotool({QStringLiteral("key"), combination}))
+        return false;
+    test::spinUntil([&] { return released.count() >= keys; }, 300ms);
+    test::spinFor(0ms); // the turns that run whatever the press queued
+    return true;
 }
 
 bool savePicture(QWidget& window, const QString& name)
@@ -104,9 +150,11 @@
     test::FakeDictationControls& controller = shortcutRig.controller;
     AppEnvironment environment;
     std::unique_ptr<SettingsView> view;
+    QElapsedTimer grabsAsked; // since the shortcuts' first grabs were asked for
 
     SettingsShortcutRig()
     {
+        grabsAsked.start();
         if (!shortcutRig.container)
             return;
         view = std::make_unique<SettingsView>(environment, SettingsView::Platform{&shortcuts, [] { return true; }});
@@ -136,9 +184,16 @@
     static bool tabTo(QWidget* target, const QString& key = QStringLiteral("Tab"))
     {
         for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i) {
+            QWidget* const before = QApplication::focusWidget();
             if (!test::xdotoolKey(key))
                 return false;
-            test::spinUntil([&] { return QApplication::focusWidget() == target; }, 300ms);
+            // A press moves the focus by one stop: once it has moved, the next one can go.
+            test::spinUntil(
+                [&] {
+                    QWidget* const now = QApplication::focusWidget();
+                    return now && now != before;
+                },
+                300ms);
         }
         return QApplication::focusWidget() == target;
     }
@@ -222,7 +277,8 @@
     Q_EMIT picker.activated(pushToTalk);
     EXPECT_EQ(SettingsSuite::standard().string(QStringLiteral("tirn.mac.primaryShortcutMode")),
               QStringLiteral("pushToTalk"));
-    letGrabsSettle();
+    // The behaviour is read at each press: the grabs are still those the rig began with.
+    letGrabsSettle(std::chrono::milliseconds(rig.grabsAsked.elapsed()));
 
     ASSERT_TRUE(test::xdotool({QStringLiteral("keydown"), QStringLiteral("super+alt+d")}));
     ASSERT_TRUE(test::spinUntil([&] { return rig.controller.currentState == RecordingState::recording; }, 5s));
@@ -244,14 +300,12 @@
     EXPECT_EQ(recorder.shownText(), QStringLiteral("Enregistrer un raccourci"));
     ASSERT_TRUE(rig.clickRecorder(1));
 
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("super+alt")}));
-    test::spinFor(300ms);
+    ASSERT_TRUE(pressUntilLetGo(QStringLiteral("super+alt"), 2));
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(rig.shortcuts.combination(DictationShortcuts::pushToTalk).has_value());
 
     // A letter alone would take the key from every program: refused, still recording.
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("k")}));
-    test::spinFor(300ms);
+    ASSERT_TRUE(pressUntilLetGo(QStringLiteral("k"), 1));
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(rig.shortcuts.combination(DictationShortcuts::pushToTalk).has_value());
 
